The test that checks a column of stars down a vertical path runs only on a 475 by 475 surface at font size 28. On that surface a logical unit is one pixel, so an error in the scaling between the two would not show there. The test also accepts a star that is partly missing, or one that sits off its place in the column. Run the column check on the full HD surface too, at sizes 28 and 14, and have it verify the spacing of the stars and the ink of each star before the last. Keep the existing checks as strict as they are.

The column test draws a trail from (200, 50) to (200, 450) on a 475 by 475 image and compares the ink with the glyph's own measures. The logical canvas is also 475 by 475, so one logical unit is exactly one pixel on both axes. The test therefore compares pixel rows and columns directly with the logical numbers 50 and 200. That is correct on this one image, but it means that the conversion from logical units to pixels has no influence on the result.

The glyph tests above it already use more surfaces. Their instantiation lists 475 by 475 at 28 points, 1920 by 1080 at 28 points and 1920 by 1080 at 14 points. Those tests print single glyphs at a fixed spot, however, so they say nothing about where a trail places its glyphs. The column test knows about placement but has only the square surface. Running the column on the same three cases closes that gap without inventing new sizes.

The full HD surface is useful because its two axes have different scales. The horizontal one is 1920 / 475, about 4.04 pixels per unit, and the vertical one is 1080 / 475, about 2.27. A trail that mixed up the axes, or that treated a pixel measure as a logical one, would look right on the square image and wrong here. The documentation of `ImageSurface` says that each axis is mapped on its own, so this is behaviour that the test should cover.

The present assertions also leave room inside the column. They require the right number of separate runs, a centre near x = 200 for each run, a first star that straddles the from-point, and total ink within a tenth of `count * starInk`. Suppose there are 11 stars of 400 ink pixels each. The expected total is 4400 and the slack is 440. If one star loses half its ink, the total is 4200 and the test still passes. Comparing each run with a single star, with a slack of a quarter, allows 100 pixels and rejects the star that has only 200.

Spacing has a similar hole. A star in the middle of the column could be printed several pixels too low and still be separate from its neighbours, and no present assertion would notice. I want the top of star `i` to lie `i` line heights below the top of the first one, converted to pixels. Every star in the column is the same glyph, so its ink starts at the same offset inside its line box, and the tops should be spaced exactly as the boxes are. I allow 2 pixels, because positions on the full HD image are fractional and each glyph may be rounded to a pixel on its own.

The horizontal check needs care so that it is neither loosened nor made needlessly brittle. I divide the centre of a run by the horizontal scale and keep the tolerance of 2.0 around 200. On the square surface the divisor is 1, so the check is exactly today's check. On full HD the target column is 200 * 1920 / 475, about 808.4 pixels, and the same tolerance is stated in logical units. The from-point check is scaled in the same way: the first star must straddle row 50 on the square image and row 113.7 or so on full HD.

The reference star deserves a change as well. Today it is printed at (100, 100), while the column stands at x = 200 minus half the glyph width. On the square image that hardly matters, but on full HD both positions fall at different fractions of a pixel. At 14 points a glyph is small enough that a different fraction could probably alter the number of edge pixels noticeably. Printing the reference at the same point as the first glyph of the trail removes that source of difference. `Printed` keeps its signature and its fixed spot for the glyph tests, and simply goes through a version that takes a position.

The last star is an edge case. The rounding in `count` can put its centre up to half a line height beyond y = 450, and on the square surface at 28 points its lower points could then pass the bottom edge of the image. I do not want to claim that it is whole, so the comparison of ink per star stops before the last one. The last star still takes part in the run count, the centre check, the spacing check and the total.

To choose the font size, each case needs the first scripted draw as well as the expected points. The column test already uses 0.99 for size 28. The preview trail uses 0.0 with a divisor of 3 and arrives at 14.0 / 3, so 0.0 with a divisor of 1 should give 14. I store the draw beside the points in `SurfaceCase`, and the column test asserts that `FontSize()` equals the points of its case. If the pairing were ever wrong, that assertion would say so before the geometry becomes confusing.

I considered leaving the square test alone and writing a second test for full HD. That would repeat almost the whole body and let the two versions drift apart. A parameterised test over one shared list of cases is the pattern that the glyph tests already use, so I follow it and let both suites read the same array. The instantiation of the glyph tests keeps its three cases, names and values.

The consequence is a new suite name. `TEST_P` needs a fixture class of its own, and `GlyphTrailImage` remains the plain suite of the preview trail, so the column moves to `GlyphTrailColumn`. Anything that selects the old test by its full name would need the new one; the build probably discovers tests by itself, but that still has to be checked. `InkRun` also gains the ink count of its run, which `InkRuns` already accumulates in order to compute the centre.

The end point checks on `toX` and `toY` stay as they are, because they are written in logical units from `w` and `h` and need no scaling. On full HD those measures are probably fractional, which makes the rounding in both expressions more meaningful than on the square image. I leave the preview trail out: its left and right tolerances are fixed numbers of pixels for one tiny image, and nothing about the column depends on them.

@@ -47,18 +47,28 @@
   return n;
 }
 
-QImage Printed(ImageSurface& s, std::uint8_t code) {
+// One glyph alone on the cleared surface, its top-left at (x, y).
+QImage PrintedAt(ImageSurface& s, std::uint8_t code, float x, float y) {
   s.Cls();
-  s.SetCurrentX(100);
-  s.SetCurrentY(100);
+  s.SetCurrentX(x);
+  s.SetCurrentY(y);
   s.PrintText(code);
   return s.image().copy();
 }
+
+QImage Printed(ImageSurface& s, std::uint8_t code) { return PrintedAt(s, code, 100, 100); }
 
 struct SurfaceCase {
   const char* name;
   int width, height;
   float points;
+  double sizeDraw;  // the draw that makes a full-size trail choose these points
+};
+
+constexpr SurfaceCase kFigureSurfaces[] = {
+    {"Largest", 475, 475, 28, 0.99},
+    {"LargestFullHd", 1920, 1080, 28, 0.99},
+    {"SmallestFullScreen", 1920, 1080, 14, 0.0},
 };
 
 void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
@@ -86,10 +96,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TrailGlyphs,
-                         ::testing::Values(SurfaceCase{"Largest", 475, 475, 28},
-                                           SurfaceCase{"LargestFullHd", 1920, 1080, 28},
-                                           SurfaceCase{"SmallestFullScreen", 1920, 1080, 14}),
+INSTANTIATE_TEST_SUITE_P(Sizes, TrailGlyphs, ::testing::ValuesIn(kFigureSurfaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At the preview's smallest size the glyphs are a few pixels across: each must still
@@ -122,6 +129,7 @@
 struct InkRun {
   int top, bottom;
   double centreX;
+  long ink;  // pixels
 };
 std::vector<InkRun> InkRuns(const QImage& image) {
   std::vector<InkRun> runs;
@@ -136,7 +144,7 @@
       }
     }
     if (rowCount > 0 && !inRun) {
-      runs.push_back({y, y, 0});
+      runs.push_back({y, y, 0, 0});
       sumX = count = 0;
     }
     if (rowCount > 0) {
@@ -144,36 +152,55 @@
       sumX += rowSum;
       count += rowCount;
       runs.back().centreX = static_cast<double>(sumX) / count;
+      runs.back().ink = count;
     }
     inRun = rowCount > 0;
   }
   return runs;
 }
 
-TEST(GlyphTrailImage, ColumnOfSeparateStarsCentredOnTheVerticalPath) {
-  ImageSurface s = GlyphSurface(QSize(475, 475));
+class GlyphTrailColumn : public ::testing::TestWithParam<SurfaceCase> {};
+
+TEST_P(GlyphTrailColumn, SeparateStarsCentredOnTheVerticalPath) {
+  const SurfaceCase p = GetParam();
+  // Pixels per logical unit; the two axes differ on a wide surface.
+  const double perUnitX = p.width / 475.0, perUnitY = p.height / 475.0;
+  ImageSurface s = GlyphSurface(QSize(p.width, p.height));
   FigureContext ctx = Path(200, 50, 200, 450);
-  // Size 28, the black star.
-  DrawGlyphTrail(s, ctx, 1, {0.99, 2.5 / 6});
+  // The size of the case, the black star.
+  DrawGlyphTrail(s, ctx, 1, {p.sizeDraw, 2.5 / 6});
+  EXPECT_EQ(s.FontSize(), p.points);
   const float w = s.TextWidth(0xAB), h = s.TextHeight(0xAB);
   const int count = static_cast<int>(std::nearbyint(1 + 400 / static_cast<double>(h)));
-  const QImage star = Printed(s, 0xAB);
+  // Printed where the trail begins, so that both fall alike on the pixels.
+  const QImage star = PrintedAt(s, 0xAB, 200 - w / 2, 50 - h / 2);
   const int starInk = Ink(star);
 
   s.Cls();
   ctx = Path(200, 50, 200, 450);
-  DrawGlyphTrail(s, ctx, 1, {0.99, 2.5 / 6});
+  DrawGlyphTrail(s, ctx, 1, {p.sizeDraw, 2.5 / 6});
   const auto runs = InkRuns(s.image());
   // Stacked a full line height apart, the stars' ink never touches.
   ASSERT_EQ(static_cast<int>(runs.size()), count);
-  for (const InkRun& run : runs) EXPECT_NEAR(run.centreX, 200, 2.0);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(runs[i].centreX / perUnitX, 200, 2.0) << "star " << i;
+    // A line height below the star before, but for the rounding to pixels.
+    EXPECT_NEAR(runs[i].top, runs.front().top + i * h * perUnitY, 2.0) << "star " << i;
+    // The last star may run off the lower edge; the others are whole.
+    if (i + 1 < count) {
+      EXPECT_NEAR(runs[i].ink, starInk, starInk / 4) << "star " << i;
+    }
+  }
   // The first glyph's line box is centred on the from-point.
-  EXPECT_LT(runs.front().top, 50);
-  EXPECT_GT(runs.front().bottom, 50);
+  EXPECT_LT(runs.front().top, 50 * perUnitY);
+  EXPECT_GT(runs.front().bottom, 50 * perUnitY);
   EXPECT_NEAR(Ink(s.image()), count * starInk, count * starInk / 10);
   EXPECT_EQ(ctx.toX, static_cast<int>(std::nearbyint(200 - w / 2)));
   EXPECT_EQ(ctx.toY, static_cast<int>(std::nearbyint(50 - h / 2 + count * h)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GlyphTrailColumn, ::testing::ValuesIn(kFigureSurfaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlyphTrailImage, SmallestPreviewTrailPaintsAlongItsPath) {
   ImageSurface s = GlyphSurface(QSize(152, 112));
